Several symbol table records accept values that a drawing cannot keep. A layer takes any object id as its linetype and any number as its line weight. Linetype dashes, view centres and sizes, and text style heights and width factors can be infinite, and some can be NaN, so the drawing can no longer be saved. These setters should refuse such values and leave the record unchanged: eNotThatKindOfClass for a wrong linetype id, eInvalidInput for the rest. A null linetype id stays allowed. A view read from a file with an unusable height or width should get 1 instead.

The setters in question fall into two groups. Those generated by ZC_RECORD_SETTER check only that the record is open for write and then assign whatever they are given. Those written by hand check a range first, but the range tests let some unusable numbers through. In both groups the caller gets eOk for a value that causes trouble only later, when the drawing is written or read back.

For numbers, the trouble lies in the filer's contract: writing a number that is not finite sets the filer's error. One infinite dash or view centre is therefore probably enough to make a save of the whole drawing fail, far from the call that caused it. The shared internal header already states the policy that setters refuse such numbers with eInvalidInput, and zcdb::Finite exists for that purpose. These records simply do not follow it yet.

The hand-written checks fail in different ways. setTextSize tests size < 0, and every ordered comparison with NaN is false, so NaN passes along with positive infinity. setXScale, setHeight and setWidth use the negated form !(s > 0), which does catch NaN, but infinity is greater than 0 and is stored. setCenterPoint and setDashes have no value check at all.

The two layer setters have a different weakness. setLinetypeObjectId stores any id, for example the id of another layer, although the corresponding entity setter documents eNotThatKindOfClass for an id that is no linetype. setLineWeight stores any number cast to ZcDb::LineWeight, although ZcDb::isValidLineWeight defines the accepted list. A weight of 7 is not in that list, so it probably does not survive a save and a reload.

I considered giving ZC_RECORD_SETTER two more parameters, one for a condition and one for the status. That would put a dummy condition on every setter without a rule, such as setIsOff and setComments, and the linetype condition would be awkward to read inside a macro argument. I prefer to keep the macro for properties that take any value and to write the four restricted setters out as ordinary functions, in the style that setTextSize already uses. A sentence above the macro tells the next reader where the others are.

The numeric rules themselves go into small functions in an unnamed namespace near the top. isTextSize accepts 0 and above, and isPositiveSize accepts only values above 0; both also require a finite number. They are shared because the text style reader corrects file values by the same rules as the setters. With one predicate behind both, the reader's claim that it follows the setters' rules stays true when a rule changes.

Dashes need slightly more than a test of each element. The record also reports patternLength, the sum of the magnitudes, and that sum can overflow even when each dash is finite. Testing the sum covers everything in one step: a NaN or an infinite dash makes the sum non-finite, and so does an overflow. I therefore move the summation out of patternLength into dashSum, and both patternLength and setDashes call it.

A concrete case is setDashes with 1e308 and -1e308 on a new record. Under the present code the call returns eOk, both dashes are stored, and patternLength gives infinity, because 2e308 is beyond the range of a double. With the new check the call returns eInvalidInput and the previous dashes and elements stay in place. The ordinary pattern 0.5, -0.25, 0, -0.25 is accepted before and after, and its length is 1.0 both times.

The null linetype id has to remain valid. A new layer starts with a null linetype, and code that builds or resets a layer may well pass it on. The check therefore applies only to non-null ids. For those I resolve the object with zcdb::ObjectOf and test it with dynamic_cast, so an id that resolves to nothing is refused in the same way as an id of the wrong class. An erased linetype still passes, since this rule is about the kind of object and not about its state.

The order of checks also matters to callers. The existing hand-written setters test the value first and call assertWrite afterwards, and I follow that order in the new ones. The only visible difference is that a bad value on a closed record now reports the value problem instead of eWasNotOpenForWrite. A good value on a closed record still gives eWasNotOpenForWrite, and in both cases nothing is stored.

On the reading side, the text style reader already replaces a negative size by 0 and a non-positive width factor by 1. Once the setters also refuse infinity, and setTextSize refuses NaN, those two conditions would fall short of the comment above them, so they switch to the shared predicates. The filer may well report such text as an error by itself. In that case the stricter conditions do no harm.

The view reader has no such correction, although setHeight and setWidth have refused zero and negative values all along. A VIEW record with group 40 equal to 0 currently yields a view of height 0, which no caller could have set. After the change that view gets height 1, which is also the default of a new view, and the width is treated alike. I choose correction over an error because the text style reader does the same, and one odd view should not make a whole drawing unreadable.

I leave setColor alone. A layer colour has its own questions about ByLayer and ByBlock, and callers may rely on passing them, so that is not part of this need. Existing callers should notice nothing: the view command sets a height and a width derived from it, and the sample drawing sets a text size of 3.5, which passes. I still have to check that no code gives a layer a linetype id before the linetype itself is resident, because such an id would now be refused.

Tests should pin down both the refusal and the unchanged value. For each numeric setter I would pass infinity and NaN, expect eInvalidInput, and compare the getter with the earlier value. For the layer, a layer id must give eNotThatKindOfClass, the null id must give eOk, and a line weight of 7 must be refused while kLnWt025 is accepted. The overflowing dash pair deserves its own case. For reading, a view with height 0 and width -2 should come back with 1 for both, and a view with ordinary sizes should come back as written.

@@ -21,6 +21,29 @@
 ZCRX_DEFINE_MEMBERS(ZcDbRegAppTable, ZcDbSymbolTable)
 ZCRX_DEFINE_MEMBERS(ZcDbViewTableRecord, ZcDbSymbolTableRecord)
 ZCRX_DEFINE_MEMBERS(ZcDbViewTable, ZcDbSymbolTable)
+
+// --- Value rules -------------------------------------------------------------------------------
+
+// What the setters accept; the text style and view readers correct a file's values by the same
+// rules. A number that is not finite never passes: the filer cannot write it, so a drawing that
+// held one could not be saved.
+namespace {
+
+// A text height: 0 (variable) or more.
+bool isTextSize(double v) { return v >= 0 && zcdb::Finite(v); }
+
+// A width factor, or the height or width of a view: more than 0.
+bool isPositiveSize(double v) { return v > 0 && zcdb::Finite(v); }
+
+// The length of a dash pattern. Gaps are stored negative, so magnitudes are summed. Example:
+// dashes [0.5, -0.25, 0, -0.25] give 1.0.
+double dashSum(const std::vector<double>& dashes) {
+  double n = 0;
+  for (double d : dashes) n += d < 0 ? -d : d;
+  return n;
+}
+
+}  // namespace
 
 // --- Records -----------------------------------------------------------------------------------
 
@@ -276,6 +299,8 @@
 ZcDbLayerTableRecord::ZcDbLayerTableRecord() { color_.setColorIndex(7); }
 
 // Each setter checks that the object is open for write before the assignment in its body.
+// These properties take any value; a setter that refuses some values is written out in the
+// section of its record.
 #define ZC_RECORD_SETTER(Class, Name, Type, Body)                      \
   Zcad::ErrorStatus Class::Name(Type v) {                              \
     if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es; \
@@ -288,13 +313,27 @@
 ZC_RECORD_SETTER(ZcDbLayerTableRecord, setIsLocked, bool, flags_ = v ? flags_ | 4 : flags_ & ~4)
 ZC_RECORD_SETTER(ZcDbLayerTableRecord, setIsHidden, bool, hidden_ = v)
 ZC_RECORD_SETTER(ZcDbLayerTableRecord, setIsPlottable, bool, plot_ = v)
-ZC_RECORD_SETTER(ZcDbLayerTableRecord, setLinetypeObjectId, ZcDbObjectId, linetype_ = v)
-ZC_RECORD_SETTER(ZcDbLayerTableRecord, setLineWeight, ZcDb::LineWeight, lineWeight_ = v)
 ZC_RECORD_SETTER(ZcDbLinetypeTableRecord, setComments, const wchar_t*, comments_ = v ? v : L"")
-ZC_RECORD_SETTER(ZcDbLinetypeTableRecord, setDashes, const std::vector<double>&, (dashes_ = v, elements_.clear()))
 ZC_RECORD_SETTER(ZcDbTextStyleTableRecord, setFileName, const wchar_t*, font_ = v ? v : L"")
-ZC_RECORD_SETTER(ZcDbViewTableRecord, setCenterPoint, const ZcGePoint2d&, center_ = v)
 #undef ZC_RECORD_SETTER
+
+Zcad::ErrorStatus ZcDbLayerTableRecord::setLinetypeObjectId(ZcDbObjectId id) {
+  // The null id is allowed: the LAYER record then names Continuous. Any other id must be that of
+  // a linetype, since the file keeps only the name of the record it leads to.
+  if (!id.isNull() && !dynamic_cast<ZcDbLinetypeTableRecord*>(zcdb::ObjectOf(id)))
+    return Zcad::eNotThatKindOfClass;
+  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  linetype_ = id;
+  return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbLayerTableRecord::setLineWeight(ZcDb::LineWeight w) {
+  // Only the listed weights: any other would be read back as kLnWtByLwDefault.
+  if (!ZcDb::isValidLineWeight(w)) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  lineWeight_ = w;
+  return Zcad::eOk;
+}
 
 bool ZcDbLayerTableRecord::isInUse() const {
   ZcDbDatabase* db = database();
@@ -401,12 +440,17 @@
   return i >= 0 && i < numDashes() ? dashes_[i] : 0.0;
 }
 
-double ZcDbLinetypeTableRecord::patternLength() const {
-  double n = 0;
-  // Gaps are stored negative, so magnitudes are summed. Example: dashes [0.5, -0.25, 0, -0.25]
-  // give 1.0.
-  for (double d : dashes_) n += d < 0 ? -d : d;
-  return n;
+double ZcDbLinetypeTableRecord::patternLength() const { return dashSum(dashes_); }
+
+Zcad::ErrorStatus ZcDbLinetypeTableRecord::setDashes(const std::vector<double>& dashes) {
+  // The pattern length is written beside the dashes, so it must be finite too. An infinite or NaN
+  // dash makes the sum so, and finite dashes may still overflow it: [1e308, -1e308] is refused.
+  if (!zcdb::Finite(dashSum(dashes))) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  dashes_ = dashes;
+  // The shapes and texts belonged to the old dashes.
+  elements_.clear();
+  return Zcad::eOk;
 }
 
 ZcDbObject* ZcDbLinetypeTableRecord::cloneObject() const {
@@ -479,15 +523,16 @@
 // --- Text styles -------------------------------------------------------------------------------
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setTextSize(double size) {
-  // A size of 0 is allowed; the STYLE record writes 0 for a variable height.
-  if (size < 0) return Zcad::eInvalidInput;
+  // A size of 0 is allowed; the STYLE record writes 0 for a variable height. Negative values,
+  // infinity and NaN are refused.
+  if (!isTextSize(size)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   size_ = size;
   return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setXScale(double s) {
-  // Rejects 0, negative values and NaN.
-  if (!(s > 0)) return Zcad::eInvalidInput;
+  // Rejects 0, negative values, infinity and NaN.
+  if (!isPositiveSize(s)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   xScale_ = s;
   return Zcad::eOk;
@@ -533,10 +578,10 @@
       default: break;
     }
   }
-  // Values read from a file are brought back within the setters' rules: a negative size becomes 0
-  // and a width factor that is not positive becomes 1.
-  if (size_ < 0) size_ = 0;
-  if (!(xScale_ > 0)) xScale_ = 1;
+  // Values read from a file are brought back within the setters' rules: a size that setTextSize
+  // would refuse becomes 0 and a width factor that setXScale would refuse becomes 1.
+  if (!isTextSize(size_)) size_ = 0;
+  if (!isPositiveSize(xScale_)) xScale_ = 1;
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
 }
 
@@ -571,15 +616,23 @@
 
 // --- Views -------------------------------------------------------------------------------------
 
+Zcad::ErrorStatus ZcDbViewTableRecord::setCenterPoint(const ZcGePoint2d& c) {
+  // Any point will do as long as both coordinates are finite.
+  if (!zcdb::Finite(c)) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  center_ = c;
+  return Zcad::eOk;
+}
 Zcad::ErrorStatus ZcDbViewTableRecord::setHeight(double h) {
-  // Height and width must be strictly positive; 0, negative values and NaN are refused.
-  if (!(h > 0)) return Zcad::eInvalidInput;
+  // Height and width must be strictly positive and finite; 0, negative values, infinity and NaN
+  // are refused.
+  if (!isPositiveSize(h)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   height_ = h;
   return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbViewTableRecord::setWidth(double w) {
-  if (!(w > 0)) return Zcad::eInvalidInput;
+  if (!isPositiveSize(w)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   width_ = w;
   return Zcad::eOk;
@@ -633,5 +686,8 @@
       default: break;
     }
   }
+  // A height or width that the setters would refuse becomes 1, the value of a new view.
+  if (!isPositiveSize(height_)) height_ = 1;
+  if (!isPositiveSize(width_)) width_ = 1;
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
 }
